The two publish-and-acknowledge benchmarks cope badly with a broken link. In the client benchmark, a refused CONNECT is taken for a successful one. If the connection then ends, or the engine refuses a publish, the benchmark waits forever for acknowledgements that cannot arrive, and the whole run stands still. The raw benchmark notices a lost connection, but goes on with its remaining iterations on the dead socket and ignores failed sends. In each of these cases the benchmark should stop and be reported as failed with a short reason, so that the rest of the run can continue.

The client benchmark learns about the link only through CountingDelegate, and that class throws away the two facts that matter here. `didConnect(int)` ignores its code and counts every call as a connection, and `didDisconnect(int)` has an empty body. A refused CONNECT therefore looks the same as an accepted one, and the end of a connection leaves no trace.

The hang follows from `waitFor`. Its predicate is `counter >= target` and nothing else, so the waiting thread can leave only when enough acknowledgements have been counted. MosquittoClient does not reconnect by itself: after a loss its loop thread sleeps until somebody makes a new connection, and this benchmark never does. The counter stops moving and the wait has no other way out.

Take a connection that ends in the first iteration after 700 acknowledgements. The target is 0 + 2000, `published_` stays at 700, `700 >= 2000` is false, and `waitPublished` never returns. With the new code, `didDisconnect` records the end of the link and notifies. The predicate is then true because of the recorded end, `waitFor` returns `counter >= target`, which is false, and the benchmark calls `SkipWithError("connection lost")` and breaks out of its loop.

A refusal goes wrong earlier. If the broker answers CONNECT with code 4, the present `didConnect` still raises `connected_` to 1, `waitConnected` returns as if all were well, and the publishes that follow are never acknowledged. In the new code only code 0 counts as a connection. Any other code ends the link for the delegate, so `waitConnected` returns false and the benchmark reports "connection not accepted" before it times anything.

There is a third way to miss the target. `publishData_toTopic_QOS_retain` returns 0 when the engine refuses a message, and the loop drops that result. One refused publish out of 2000 leaves at most 1999 acknowledgements to come, so the target is out of reach even on a healthy link. I keep the result of each call, stop publishing at the first 0, and report "publish refused" without waiting at all. A publish made after the link is down is different: the engine keeps it and gives it an id, so that case falls through to the wait and is reported as a lost connection.

A time limit on the condition variable would also end the hang, but I prefer the recorded event. A limit has to be long enough for a slow, busy machine, so a dead link would cost that whole time, and a limit that is too short would fail a healthy run. The delegate is told of the loss directly, so the wait can end as soon as it happens, and no number has to be chosen.

The flag is a plain `bool` guarded by `mutex_`, because it is written in `endLink` and read in the predicate, and both hold that mutex. If the link ends before the benchmark thread starts to wait, the predicate sees the flag on its first check and the thread does not sleep. If it ends during the wait, `endLink` notifies while it holds the mutex, so the wake-up cannot fall between the check and the sleep. `didPublish` stays as it is, which matters because the class comment warns that extra work per acknowledgement would distort the measurement.

The order inside `waitFor` deserves a thought. The return value is `counter >= target` and not the negated flag, so a link that ends just after the last awaited acknowledgement still gives a complete iteration. The next iteration then finds the flag set and fails, which is right, since nothing published there can be acknowledged. `client.disconnect()` also calls `didDisconnect(0)` on the benchmark's own thread. That only sets the flag after the loop is over, and the benchmark thread does not hold `mutex_` at that moment, so it cannot deadlock.

The raw side has a milder form of the problem. When `recv` returns 0 or less it calls `SkipWithError`, but the `break` leaves only the inner `while`. Google Benchmark leaves it to the benchmark to break out of the range-based loop after an error, so the outer `for (auto _ : state)` carries on. With 700 acknowledgements counted when the connection closes, the present code reports the loss, then starts the next iteration, tries to send a full window of 20 on the dead socket, gets nothing from `recv`, and reports the loss again, for as many iterations as remain.

The results of `rawWrite` are ignored there as well, both while the window is filled and when an acknowledgement frees a place. A failed send means that a PUBLISH did not go out whole, so its PUBACK will not come. I collect both kinds of failure in one local flag, `lost`. Each loop checks it, and one test at the end of the iteration reports "connection lost" and breaks out of the benchmark loop. With the same 700 acknowledgements, the error is now reported once and no further iteration starts. While the connection holds, `lost` stays false and the same publishes go out in the same order.

Both benchmarks break out of the timed loop instead of returning from inside it, so the clean-up after the loop still has its turn. The refused connection is the exception: it returns before the loop, so I call `client.disconnect()` there explicitly, because the client's loop thread is already running at that point. How the ratio table treats a pair with a failed side still has to be checked; it probably needs nothing, as the raw benchmark could already report an error in the middle of a run.

A check of this change should use the loopback broker's scripts. Forcing CONNACK code 4 should give "connection not accepted" in the client benchmark, and dropping the connection at a packet in the middle of an iteration should give "connection lost" on either side, with the program going on to its next benchmark. An undisturbed run should still complete all 2000 publishes in each iteration on both sides.

@@ -54,16 +54,25 @@
 
 // Counts what the engine reports. The waiting thread is woken when the count it waits for is reached, not
 // at every acknowledgement: the raw side counts its PUBACKs in its own loop, so a wake-up per message here
-// would measure the bench's thread hand-off rather than the engine.
+// would measure the bench's thread hand-off rather than the engine. The end of the link wakes it too, since
+// no acknowledgement follows that.
 class CountingDelegate final : public halyard::MosquittoClientDelegate {
   public:
-    void didConnect(int) override { count(connected_); }
-    void didDisconnect(int) override {}
+    // Any code but 0 is the broker's refusal, after which there is no link to publish on.
+    void didConnect(int code) override {
+        if (code == 0) {
+            count(connected_);
+        } else {
+            endLink();
+        }
+    }
+    void didDisconnect(int) override { endLink(); }
     void didPublish(unsigned) override { count(published_); }
     void didReceiveMessage(std::span<const std::uint8_t>, const std::string&) override {}
 
-    void waitConnected() { waitFor(connected_, 1); }
-    void waitPublished(long target) { waitFor(published_, target); }
+    // Both return false when the link ended before the count was reached.
+    [[nodiscard]] bool waitConnected() { return waitFor(connected_, 1); }
+    [[nodiscard]] bool waitPublished(long target) { return waitFor(published_, target); }
     long published() const { return published_; }
 
   private:
@@ -78,11 +87,20 @@
     }
     // One awaited_ serves both counters, so only one thread may wait at a time. A wake-up caused
     // by the other counter does no harm, since the predicate looks at the counter again.
-    void waitFor(const std::atomic<long>& counter, long target) {
+    // The result comes from the counter, so a link that ends right after the last awaited
+    // acknowledgement does not spoil the wait.
+    bool waitFor(const std::atomic<long>& counter, long target) {
         std::unique_lock lock(mutex_);
         awaited_ = target;
-        changed_.wait(lock, [&] { return counter >= target; });
+        changed_.wait(lock, [&] { return counter >= target || linkEnded_; });
         awaited_ = kNobodyWaits;
+        return counter >= target;
+    }
+    // The client does not connect again by itself, so the link stays ended.
+    void endLink() {
+        std::lock_guard lock(mutex_);
+        linkEnded_ = true;
+        changed_.notify_all();
     }
 
     // No counter gets this far, so acknowledgements that arrive while nobody waits skip the mutex
@@ -93,6 +111,7 @@
     std::atomic<long> published_{0};
     std::atomic<long> awaited_{kNobodyWaits};  // the count a waiter needs
     std::mutex mutex_;
+    bool linkEnded_ = false;  // guarded by mutex_
     std::condition_variable changed_;
 };
 
@@ -107,17 +126,26 @@
         state.SkipWithError("connect failed");
         return;
     }
-    delegate->waitConnected();
+    if (!delegate->waitConnected()) {
+        state.SkipWithError("connection not accepted");
+        client.disconnect();
+        return;
+    }
     const std::span payload(reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size());
     for (auto _ : state) {
         // Read before publishing, because acknowledgements already come in during the loop; read
         // afterwards, the target would count some twice and never be reached. The first iteration
         // waits for 0 + 2000, the second for 2000 + 2000.
         const long target = delegate->published() + kBatch;
-        for (int i = 0; i < kBatch; ++i) {
-            client.publishData_toTopic_QOS_retain(payload, kTopic, 1, false);
-        }
-        delegate->waitPublished(target);
+        // A refused publish has the id 0 and is never acknowledged, so the target would stay out of reach.
+        bool taken = true;
+        for (int i = 0; taken && i < kBatch; ++i) {
+            taken = client.publishData_toTopic_QOS_retain(payload, kTopic, 1, false) != 0;
+        }
+        if (!taken || !delegate->waitPublished(target)) {
+            state.SkipWithError(taken ? "connection lost" : "publish refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     client.disconnect();
@@ -176,14 +204,15 @@
         int sent = 0;
         int acked = 0;
         std::size_t pending = 0;  // bytes of a PUBACK read in part
-        while (sent < kWindow) {
-            rawWrite(fd, publish);
+        bool lost = false;        // a send or a receive failed
+        while (!lost && sent < kWindow) {
+            lost = !rawWrite(fd, publish);
             ++sent;
         }
-        while (acked < kBatch) {
+        while (!lost && acked < kBatch) {
             const auto count = ::recv(fd, acks.data(), acks.size(), 0);
             if (count <= 0) {
-                state.SkipWithError("connection lost");
+                lost = true;
                 break;
             }
             // TCP may split a PUBACK, which is four bytes long. After 10 bytes, whole is 2 and
@@ -195,10 +224,16 @@
             // Each acknowledgement frees one place in the window until all 2000 are sent, which
             // happens at 1980 acknowledged. The last 20 only drain the window, so the next
             // iteration starts with nothing in flight.
-            for (int i = 0; i < whole && sent < kBatch; ++i) {
-                rawWrite(fd, publish);
+            for (int i = 0; !lost && i < whole && sent < kBatch; ++i) {
+                lost = !rawWrite(fd, publish);
                 ++sent;
             }
+        }
+        // Reported here, outside the inner loops, so that the break ends the benchmark's own loop:
+        // the library does not stop the iterations by itself after an error.
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
